The comparison scene is meant to include quads with a reflex corner, but the quads built for it get a corner that is merely straight, with texture coordinates that no longer fit. Make half of them clearly reflex, keep the straight ones, keep their texture mapping affine, and have the test confirm that reflex quads are present.

When `k % 17 == 16`, the scene moves `v[2]` to the midpoint of `v[0]` and `v[2]`, and the comment says this gives a reflex corner. The quads are rectangles, apart from some rounding of corners, and the diagonals of a rectangle bisect each other. The midpoint therefore also lies on the line from `v[1]` to `v[3]`, and the corner is straight. Only rounding can tip it to either side. The move also leaves `tx` and `ty` alone, so a textured quad of this kind generally loses its affine mapping, and it can be turned away for that reason before its shape matters.

Take corners (0,0), (0,4), (8,4), (8,0), with `tx` 12 at `v[0]` and 44 at `v[2]`. Today `v[2]` becomes (4,2), and `turn` over `v[1]`, `v[2]`, `v[3]` gives 0. Its `tx` stays 44, although the mapping gives 28 at that point. With a quarter of the diagonal, `v[2]` becomes (2,1), `turn` gives -16, and `tx` becomes 20, which is what the mapping gives there.

I could simply replace the half by a quarter, but a straight corner is a useful boundary case for a convexity test, so I keep it for even `k` and use the quarter for odd `k`. Interpolating `tx` and `ty` by the same factor keeps the third corner on the mapping. Both positions leave the two triangles of the fan with the same winding as before, so the quad remains a valid fan. The span path and the block path must still agree on it, and the existing frame comparison checks that.

That comparison cannot notice a scene that lacks the intended shape, so the test also counts reflex quads. It considers counter-clockwise quads and requires a turn below -1, which ignores rounding noise. A lower bound of -1e6 excludes quads with a 1e30 coordinate, and NaN fails the comparisons. Of 4000 fans, 117 have an odd `k` with `k % 17 == 16`. At least 84 of them remain after the triangles, clockwise quads and out-of-range quads are taken away, and very small ones probably cost only a few more. Requiring more than 50 leaves a margin.

@@ -85,12 +85,20 @@
         }
         if (turn(v) < 0) std::swap(v[1], v[3]);
         // Quads that must leave the block rasteriser, among the others: corners of two colours,
-        // turned clockwise, with a reflex corner, a fourth corner off the others' texture map,
-        // or a coordinate out of all range.
+        // turned clockwise, with a reflex third corner, a fourth corner off the others' texture
+        // map, or a coordinate out of all range.
         if (k % 23 == 22) v[3].tx += 0.5;
         if (k % 11 == 10) v[2].colour ^= 0x101010u;
         if (k % 13 == 12) std::swap(v[1], v[3]);
-        if (k % 17 == 16) v[2].x = (v[0].x + v[2].x) / 2, v[2].y = (v[0].y + v[2].y) / 2;
+        if (k % 17 == 16) {
+            // The third corner moves along the diagonal, its texture position with it: to a
+            // quarter it is reflex, to the half (the rectangle's centre) only straight.
+            const double part = k % 2 ? 0.25 : 0.5;
+            v[2].x = v[0].x + part * (v[2].x - v[0].x);
+            v[2].y = v[0].y + part * (v[2].y - v[0].y);
+            v[2].tx = v[0].tx + part * (v[2].tx - v[0].tx);
+            v[2].ty = v[0].ty + part * (v[2].ty - v[0].ty);
+        }
         if (k % 19 == 18) v[k % 4].y = k % 2 ? 1e30 : std::nan("");
         if (k % 7 == 6) v.pop_back();  // a triangle
         s.fans.push_back(v);
@@ -118,6 +126,13 @@
     t.r().set_texture(0, &line);
     // 4000 fans, drawn in frames of 200 so that few pixels saturate.
     const Scene scene = make_scene(4000);
+    int reflex = 0;  // counter-clockwise quads clearly reflex at their third corner
+    for (const std::vector<PolyVertex>& v : scene.fans) {
+        if (v.size() != 4 || !(turn(v) > 0)) continue;
+        const double bend = turn({v[1], v[2], v[3]});
+        reflex += bend < -1 && bend > -1e6;  // beyond -1e6: a coordinate out of all range
+    }
+    EXPECT_GT(reflex, 50);
     const std::size_t kFrame = 200;
     for (float weight : {0.7f, 0.31f}) {
         for (std::size_t first = 0; first < scene.fans.size(); first += kFrame) {
